The yes-or-no question in the tool's console window is hard to answer with a Chinese input method on. In full-width mode, pressing Y or N types "Ｙ" or "Ｎ", which is ignored without a word. If the input method turns letters into Chinese characters, those are ignored just as silently, so the window looks frozen. Full-width Y and N, in either case, should count as answers. After several typed characters that answer nothing, the teacher should be told what to press and see the question again. A few stray keys should still pass quietly, and the echo stays a plain Y or N.

ask_yes_or_no writes the question followed by "(Y/N)", then loops on console.read_key() until yes_or_no gives an answer. yes_or_no compares the key with exactly four values: U'y', U'Y', U'n' and U'N'. Everything else gives std::nullopt, and the loop then reads the next key without writing anything. That is fine for a stray key, but it is a poor result for someone who believes they have pressed the right one.

The people who meet this question are likely to have a Chinese input method running, since the prompt itself has a Chinese wording. Such an input method has a full-width mode in which the Y key types U+FF39 instead of U+0059. The header support/utf8.h already treats these forms as something Chinese input methods type, so the project knows about them elsewhere. The console question does not: to yes_or_no, U+FF39 is just another unknown key.

Take U+FF39 as the first key. Under the present code it matches none of the four comparisons, yes_or_no returns std::nullopt, and the loop goes on waiting with nothing shown. With the key mapped to its half-width twin first, 0xFF39 minus 0xFF01 is 0x38, and adding U'!' (0x21) gives 0x59, which is U'Y'. The answer is then true, and the output ends in "Y" and a newline, exactly as for an ordinary Y.

The mapping belongs in yes_or_no rather than in the loop, because yes_or_no is the function that decides what a key means. Its declared promise is Y or N in either case and nothing for any other key, and a full-width Y is still a Y, so the promise holds. I considered ascii_of_full_width from support/utf8.h, but it takes UTF-8 text, while the key arrives as a char32_t. Encoding one code point only to decode it again would be longer than the subtraction. A small constexpr function covering the range U+FF01 to U+FF5E is enough, and a static_assert can check it at compile time.

That does not help with the other mode, in which the input method composes words. There the letter Y probably goes into the composition, and what reaches read_key is the chosen Chinese character. No mapping can recover the intended answer from an arbitrary character. I do not want to accept characters such as 是 or 否 either: the prompt offers Y and N, and the declared meaning of yes_or_no is limited to those two letters. What the loop can do is stop being silent and say which keys work and that the input method should be switched to English letters.

When to say it needs some care. Answering every unknown key with a message would fill the window as soon as somebody leans on the keyboard, and it would change what a single mistyped key produces today. So I count the keys that fail to answer and write the explanation only at the sixth. Six is a judgement: high enough that a few stray presses stay quiet, low enough that a person who keeps trying reaches it soon. The count then starts again, so someone who goes on pressing the wrong keys is reminded after another six.

Not every key should count. ToolConsole reports a key without a character as 0, and arrow or function keys probably arrive that way. Pressing those is not an attempt to type an answer, so they are ignored without raising the count. They do not reset it either, because a key without a character between two attempts does not make the earlier attempts go away.

For a second example, suppose the Chinese question is "修复吗？" and the keys are six times U'一' and then U'y'. Today the whole output is "修复吗？（Y/N）Y" and a newline, with nothing written during the six presses. Afterwards the sixth press ends the prompt's line and writes the explanation on a line of its own. The question then appears again with "（Y/N）", and the Y is echoed after that. With only five such keys before the y, the output is the same as today.

Repeating the whole question, and not only the "(Y/N)" part, matters because the explanation pushes the question up and the answer should be echoed beside what it answers. That makes two places that write the prompt, so the wording moves into one helper used by both. The first prompt keeps its exact text and its flush. The reminder needs no flush of its own, because the prompt that follows it flushes the stream.

The case where no key can come must stay as it is. An empty result from read_key becomes the answer false, which echoes "N" and returns before the counting is reached. This also makes it safe to dereference key in the counting condition: without an answer there must have been a key. The program that asks through std::cout and returns the result therefore still gets a plain bool, with no as the safe outcome.

Tests should pin down the four full-width letters, U+FF39 and U+FF59 for yes and U+FF2E and U+FF4E for no, each echoed as an ASCII letter. A neighbour such as U+FF38 should still be ignored. For the reminder, the useful cases are five character keys before an answer, which add nothing to the output, and six, which add the explanation and the question once. Twelve should add them twice, and any number of zeros should add nothing. The explanation should be checked in both languages, since each has its own wording.

@@ -2,7 +2,9 @@
  * Holds the console logic that runs on every system. Utf8StreamBuffer fills a fixed buffer; when
  * it is full, it passes its sink only the bytes up to the last whole UTF-8 character and carries
  * the rest to the front, while a flush passes everything. The other functions decide, from
- * ToolConsole's answers, when to wait for a key or ask a question.
+ * ToolConsole's answers, when to wait for a key or ask a question. A question can be answered with
+ * a Chinese input method on: full-width letters count, and when the keys pressed keep giving no
+ * answer, the tool says which ones do.
  */
 #include "question_files/tool_console.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The full-width forms that a Chinese input method types in its full-width mode: they stand for
+// ASCII '!' to '~', in the same order.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+
+// The ASCII character that a full-width form stands for; any other key as it is.
+constexpr char32_t half_width(char32_t key) {
+  if (key < kFirstFullWidthForm || key > kLastFullWidthForm) return key;
+  return key - kFirstFullWidthForm + U'!';
+}
+static_assert(half_width(0xFF39) == U'Y' && half_width(0xFF4E) == U'n');
+
+// How many keys with a character may fail to answer a question before it is explained.
+constexpr int kKeysBeforeReminder = 6;
+
+void put_question(std::ostream& out, const std::string& question, Language language) {
+  out << question << say(language, " (Y/N) ", "（Y/N）") << std::flush;
+}
+
+// Says which keys answer, and puts the question again below. An input method that composes words
+// may take the letters Y and N for itself, so that only Chinese characters arrive as keys.
+void explain_and_put_again(std::ostream& out, const std::string& question, Language language) {
+  out << '\n'
+      << say(language,
+             "Press Y for yes or N for no. If an input method is on, switch it to English "
+             "letters first.",
+             "请按 Y 键（是）或 N 键（否）。如果开着中文输入法，请先切换到英文输入。")
+      << '\n';
+  put_question(out, question, language);
+}
 
 }  // namespace
 
@@ -77,9 +110,17 @@
 }
 
 std::optional<bool> yes_or_no(char32_t key) {
-  if (key == U'y' || key == U'Y') return true;
-  if (key == U'n' || key == U'N') return false;
-  return std::nullopt;
+  // Either case counts, in half width and in full width.
+  switch (half_width(key)) {
+    case U'y':
+    case U'Y':
+      return true;
+    case U'n':
+    case U'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string with_forward_slashes(std::string argument) {
@@ -89,16 +130,22 @@
 
 bool ask_yes_or_no(ToolConsole& console, std::ostream& out, const std::string& question,
                    Language language) {
-  out << question << say(language, " (Y/N) ", "（Y/N）") << std::flush;
+  put_question(out, question, language);
+  int unanswered = 0;
   for (;;) {
     const std::optional<char32_t> key = console.read_key();
-    // When no key can come, the answer is no, which ends the loop. Any other key, including 0 for
-    // a key without a character, is ignored and not echoed.
+    // When no key can come, the answer is no, which ends the loop. Any other key is not echoed.
     const std::optional<bool> answer = key ? yes_or_no(*key) : false;
     if (answer) {
       out << (*answer ? "Y" : "N") << '\n' << std::flush;
       return *answer;
     }
+    // Without an answer there was a key. One without a character (0) is no attempt to type an
+    // answer and is not counted; the others are, and the count starts again after a reminder.
+    if (*key != 0 && ++unanswered == kKeysBeforeReminder) {
+      explain_and_put_again(out, question, language);
+      unanswered = 0;
+    }
   }
 }
 
